A description entry that names a plug-in library without its ".so" extension does not load today, even though the library is in the plug-in folder. Such a name should find the ".so" file, so that a shortened entry does not cost the user a codec or container. Names that load today must keep loading the same file.

`Load` builds one path from the plug-in folder and the entry's name and passes exactly that text to `dlopen`. The path contains a slash, so `dlopen` does no library search and never adds an extension. With the folder "/opt/app/PlugIns/" and the name "video/libenc", it tries "/opt/app/PlugIns/video/libenc". If only "libenc.so" is in that folder, the module is null and the observer gets the `dlerror` text, although the intended library is right there.

I settle which file to load before the observer hears about it. The path as written comes first; only when nothing exists there, and the same path with ".so" does exist, is the second one used. The alternative is to call `dlopen` again after a failure, but that would either double the `Loading` and `Loaded` reports or make them name a path that was not the one loaded. It would also replace the useful error of a library that exists but cannot be loaded, for example because one of its own dependencies is missing. An existence check with `access` avoids both problems and keeps one pair of reports per attempt.

For "video/libenc", `Loading` and `Loaded` now both receive "/opt/app/PlugIns/video/libenc.so", and the module is that library if it loads. If both files exist, the one without the extension is still chosen. If neither exists, `dlopen` gets the path as written, so the report and its error text are those of today. When the extended path does not fit in `kPathChars`, `JoinPath` answers false and the path as written is used as well. `JoinPath` clears its output first, so the extended text needs a buffer of its own.

The entry passed to `Loaded` is unchanged, and the file name in a search's match is documented as the name that the description object gave, so it should stay without the extension. Tests should pin down a shortened name with only the ".so" file present, both files present, and neither present, checking the reported path each time. Both encoder and muxer searches probably go through `Load`, so one case for each is worthwhile.

@@ -1,6 +1,7 @@
 #include "tolva/kit/plugin_search.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <iterator>
@@ -43,6 +44,19 @@
     return {entry.szFileName, static_cast<size_t>(end - std::begin(entry.szFileName))};
 }
 
+bool FileExists(const char16_t* path) {
+    return access(tolva::ToUtf8(path).c_str(), F_OK) == 0;
+}
+
+// The file to load for path: path itself, or path + ".so" (written to extended) when only that
+// one exists. With neither there it is path, so that the load error names the text as given.
+const char16_t* LibraryFile(const char16_t* path, char16_t (&extended)[kPathChars]) {
+    if (!FileExists(path) && JoinPath(extended, path, u".so") && FileExists(extended)) {
+        return extended;
+    }
+    return path;
+}
+
 // Loads the libraries that description entries name, for one search: the plug-in root is asked
 // once, when the loader is made.
 class PluginLoader {
@@ -63,9 +77,11 @@
         if (!JoinPath(path, m_folder, name)) {
             return Refuse(entry, PluginNameRefusal::kPathTooLong);
         }
-        m_observer.Loading(m_search, path);
-        void* module = dlopen(tolva::ToUtf8(path).c_str(), RTLD_NOW | RTLD_LOCAL);
-        m_observer.Loaded(m_search, entry, path, module, module == nullptr ? dlerror() : nullptr);
+        char16_t extended[kPathChars];
+        const char16_t* file = LibraryFile(path, extended);
+        m_observer.Loading(m_search, file);
+        void* module = dlopen(tolva::ToUtf8(file).c_str(), RTLD_NOW | RTLD_LOCAL);
+        m_observer.Loaded(m_search, entry, file, module, module == nullptr ? dlerror() : nullptr);
         return module;
     }
 
